The codec tests check the pieces of a parameter exchange separately. The verify check runs on word arrays filled by hand, and the calibration check looks at the page and calibA bytes of one request, not at its sync or command. Nothing here takes a whole parameter set through request and answer frames and compares what comes back. Please cover that path: header and word order of the three page frames, the set read back, the 32-bit entries, and the verify text when the sensor holds something else. Otherwise the pieces can disagree unnoticed.

The three operations that matter to an operator form a chain: a set goes out as three page frames, comes back as three answers, and a verify says whether the two agree. The tests in this file look at links of that chain. I want a test in which the output of one link is the input of the next, because a mismatch between two links is exactly what isolated checks miss.

The verify test shows the gap best. It builds `sent` and `back` as zeroed `core::SetWords`, sets `back[44]` and `back[6]` to 1, and expects "Verify failed: 2 words differ (first: tolLoPix)". That pins the text, but the arrays never come from a parameter set or a frame. If `SetWordsOf` laid the words out in a different order from the pages on the wire, this test would still pass, and the operator would be told the wrong entry name.

The calibration test has a smaller gap of the same sort. It puts 1536 into calibA, asks for page 1 with `kCmdWriteRam`, and compares bytes 4, 5 and 28 to 31. Bytes 0 to 3, which hold the sync word and the command, are not compared in that expectation. The comment above it says that the whole frame is covered by start-up's worked example, so I am not claiming the header is untested in the program. Still, it costs four more literals to have it here, next to the codec it belongs to.

Those literals also matter for the new tests. The new tests read words out of frames with `GetWordBE`, while the answer helper writes its sync word with `PutWordBE`. If both swapped their bytes in the same way, a round trip would cancel the fault. With 00 55 00 01 00 01 written out as bytes for the header, and 06 00 00 00 for the value, byte order is fixed by something that does not go through these two functions. The comparison therefore grows from six bytes to ten, and the six present ones keep their values.

For the exchange I need an answer frame for each page. I considered writing the answer bytes by hand, but forty-five words in three frames would be a second copy of the layout. The codec's own contract gives a simpler way: `FillTxBuf` writes sync, command, a second word and 15 words, and `GetRxBuf` reads 15 words from bytes 6 to 35 for any echo other than 8. A parameter answer thus has its words where a request has them. `PageAnswers` takes the three requests for a set and overwrites the sync with `kAnswerSync`, and `ReadBack` decodes them into a zeroed set.

Deriving answers from requests has a limit that I should cover. If `FillTxBuf` and `GetRxBuf` both shifted the words by one position, the round trip alone would not notice. That is why a separate request test comes first. For `kCmdWriteRam` and `kCmdWriteEeprom` it checks that each page frame starts with the sync, the command and the page, and that data word `w` at byte `6 + 2 * w` equals word `page * 15 + w` of `SetWordsOf`. The absolute positions are then established before the round trip relies on them.

All these tests need a set in which every entry is recognisable. The page mapping test already fills one, entry `i` holding 0x1000 + `i`, in a local loop. I move that into `NumberedSet` and let the mapping test call it, so its input is the same as before and its variable can be const. A set of zeros would be a poor choice, since two swapped zero words look the same.

A read set is not identical to the sent one, and the test has to say so precisely. The parameter set has 52 entries and the pages carry 45 words, so seven entries stay behind: 0, 1 and 2, which are the frame header, command and page, and the skipped indexes 3, 17, 31 and 47. I name them once as `kUnpaged`. The round trip expects these to be 0 in the decoded set and every other entry to match. It does this for the echoes 1 to 4, the RAM and EEPROM commands, none of which is the raw echo 8.

The 32-bit entries deserve their own case, because each is split over two words and the only value checked on the wire here, 1536, has a high word of 0. I take calibRef, calibA, setpointA, calibB and setpointB, and state for each the page and the byte where its low word starts. For calibA holding 0x12345678, bytes 28 and 29 of page 1 must read 0x5678 and bytes 30 and 31 must read 0x1234. `Get32` on the decoded set must return 0x12345678, and the whole set must equal the one sent, so a value that spills into a neighbour fails too. Here whole-set equality is right, since the seven unpaged entries are 0 on both sides.

For the comparison I flip one bit in one word of an answer, for each of the 45 words in turn, and expect a count of 1 and `first` equal to that word. With the numbered set, word 18 is data word 3 of page 1, which is entry 23, teachA, with the value 0x1017. Its low byte is byte 13 of the page 1 frame. Flipping the 0x80 bit there makes it 0x1097, and `Compare` must report one difference at 18. The present verify test has no frame in which such a fault could be placed at all.

I leave the text for exactly one difference alone. The contract gives the message as "N words differ", and it probably reads "1 words differ", but I would rather not fix a wording that someone may reasonably want to improve. The count and the index are checked directly instead.

The text is checked through the whole chain with a sensor that holds a different set. First only the unpaged entries are set to 0xFFFF, and the result must be "Parameter-frames verified!", because those entries never reach a frame. Then calibA becomes 1536, where the numbered set has 0x1020 and 0x1021 as its two halves, so both words differ and the first is "calibA (low)". Finally teachA becomes 0. The count rises to 3, and the name changes to teachA because it lies earlier on the same page.

Those two names also go into the direct name check beside `SetWordName(44)`: word 18 is teachA and word 26 is "calibA (low)". Word 45 is the first one past the end and must give an empty string. I extend the comment above that test accordingly. Having the names checked without frames helps with diagnosis: if the long chain fails on a name while this passes, the fault lies in the order of words and not in the name table.

None of this needs a change outside the tests. The helpers use only functions that the three core headers already declare, and the existing expectations are kept, with the calibration comparison widened. I keep the helpers static beside `Request`, which already checks that no byte after the frame is written, so every frame in the new tests gets that check as well.

@@ -1,6 +1,6 @@
-// Wire codec: page mapping, request frames, answer decoding, raw words; the
-// fixed texts of the sensor link and what the hardware description and
-// firmware answers decode to.
+// Wire codec: page mapping, request frames, answer decoding, raw words; a whole
+// parameter set sent, read back and verified; the fixed texts of the sensor
+// link and what the hardware description and firmware answers decode to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 using Set = std::array<std::uint16_t, core::kParamCount>;
 using PP = std::array<std::uint16_t, core::kPPWords>;
 using Bytes = std::vector<std::uint8_t>;
+using Pages = std::array<Bytes, 3>;  // one frame for each page of a set
+
+// Entries that no page carries: header, command, page and the skipped indexes.
+constexpr int kUnpaged[] = {0, 1, 2, 3, 17, 31, 47};
 
 // One page of `p` as a request, written over the leftovers (EE) of an earlier
 // request: every byte of the frame is written and none of the four after it.
@@ -33,6 +37,34 @@
     return {buf.begin(), buf.begin() + core::kFrameLen};
 }
 
+// A set in which no two entries are equal: entry i holds 0x1000 + i.
+static Set NumberedSet() {
+    Set p;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<std::uint16_t>(0x1000 + i);
+    return p;
+}
+
+// The answers of a sensor that holds `p`: the words stand where a request has
+// them, only the sync word is the answer's.
+static Pages PageAnswers(const Set& p, std::uint16_t echo) {
+    Pages frames{Request(p, echo, 0), Request(p, echo, 1), Request(p, echo, 2)};
+    for (Bytes& f : frames)
+        core::PutWordBE(&f[0], core::kAnswerSync);
+    return frames;
+}
+
+// The set that three parameter answers decode to; unpaged entries stay 0.
+static Set ReadBack(const Pages& answers) {
+    Set back{};
+    for (std::uint16_t page = 0; page < answers.size(); ++page) {
+        PP pp{};
+        EXPECT_EQ(core::GetRxBuf(std::span(answers[page]).first<core::kFrameLen>(), pp), 0) << page;
+        core::CopyPPtoVars(back, page, std::span(pp).first<core::kPageWords>());
+    }
+    return back;
+}
+
 // ---------------------------------------------------------------- requests
 
 // Channel A's calibration 1536 on page 1, low word first: 06 00, then 00 00;
@@ -42,9 +74,9 @@
     Set p{};
     core::Put32(p, core::kCalibA, 1536);
     const auto f = Request(p, core::kCmdWriteRam, 1);
-    // The page in bytes 4-5; calibA is data word 11 of page 1: bytes 28-31.
-    EXPECT_EQ((std::array{f[4], f[5], f[28], f[29], f[30], f[31]}),
-              (std::array<std::uint8_t, 6>{0x00, 0x01, 0x06, 0x00, 0x00, 0x00}));
+    // Sync, command and page in bytes 0-5; calibA is data word 11 of page 1: bytes 28-31.
+    EXPECT_EQ((std::array{f[0], f[1], f[2], f[3], f[4], f[5], f[28], f[29], f[30], f[31]}),
+              (std::array<std::uint8_t, 10>{0x00, 0x55, 0x00, 0x01, 0x00, 0x01, 0x06, 0x00, 0x00, 0x00}));
 
     // Each page word carries its entry, skipping 3, 17, 31 and 47; pp[15] is kept.
     constexpr int kIndex[3][15] = {
@@ -52,9 +84,7 @@
         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35},
         {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 48, 49, 50, 51},
     };
-    Set all;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<std::uint16_t>(0x1000 + i);
+    const Set all = NumberedSet();
     for (std::uint16_t page : {0, 1, 2, 3, 0xFFFF}) {  // pages past 2 copy nothing
         PP pp;
         pp.fill(0xBEEF);
@@ -69,6 +99,22 @@
                 expected[index] = expectedPP[w] = all[index];
         }
         EXPECT_EQ(std::pair(pp, back), std::pair(expectedPP, expected)) << page;
+    }
+}
+
+// Sync, command and page, then fifteen data words in the order of SetWordsOf.
+TEST(Requests, ThreeFramesCarryTheSetInTheOrderOfItsWords) {
+    const Set p = NumberedSet();
+    const core::SetWords words = core::SetWordsOf(p);
+    for (std::uint16_t command : {core::kCmdWriteRam, core::kCmdWriteEeprom}) {
+        for (std::uint16_t page : {0, 1, 2}) {
+            const Bytes f = Request(p, command, page);
+            EXPECT_EQ((std::array{core::GetWordBE(&f[0]), core::GetWordBE(&f[2]), core::GetWordBE(&f[4])}),
+                      (std::array<std::uint16_t, 3>{core::kRequestSync, command, page}));
+            for (std::size_t w = 0; w < core::kPageWords; ++w)
+                EXPECT_EQ(core::GetWordBE(&f[6 + 2 * w]), words[page * core::kPageWords + w])
+                    << command << "/" << page << "/" << w;
+        }
     }
 }
 
@@ -114,6 +160,42 @@
     }
 }
 
+// ---------------------------------------------------------------- round trip
+
+TEST(RoundTrip, AReadSetIsTheSentOneButForTheUnpagedEntries) {
+    const Set sent = NumberedSet();
+    Set expected = sent;
+    for (int i : kUnpaged)
+        expected[i] = 0;
+    for (std::uint16_t echo :
+         {core::kCmdWriteRam, core::kCmdReadRam, core::kCmdWriteEeprom, core::kCmdReadEeprom}) {
+        const Set back = ReadBack(PageAnswers(sent, echo));
+        EXPECT_EQ(back, expected) << echo;
+        EXPECT_EQ(core::SetWordsOf(back), core::SetWordsOf(sent)) << echo;
+    }
+}
+
+TEST(RoundTrip, EachThirtyTwoBitEntryTravelsLowWordFirstAndComesBackWhole) {
+    // entry, its page, the byte of the frame where its low word starts
+    const std::tuple<std::size_t, std::size_t, std::size_t> cases[] = {{core::kCalibRef, 0, 32},
+                                                                       {core::kCalibA, 1, 28},
+                                                                       {core::kSetpointA, 1, 32},
+                                                                       {core::kCalibB, 2, 28},
+                                                                       {core::kSetpointB, 2, 32}};
+    for (auto [entry, page, at] : cases) {
+        for (std::uint32_t value : {1536u, 0x12345678u, 0x80000001u, 0xFFFFFFFFu}) {
+            Set p{};
+            core::Put32(p, entry, value);
+            const Pages answers = PageAnswers(p, core::kCmdReadRam);
+            EXPECT_EQ(core::GetWordBE(&answers[page][at]), value & 0xFFFF) << entry;
+            EXPECT_EQ(core::GetWordBE(&answers[page][at + 2]), value >> 16) << entry;
+            const Set back = ReadBack(answers);
+            EXPECT_EQ(core::Get32(back, entry), value) << entry;
+            EXPECT_EQ(back, p) << entry << " = " << value;  // no other entry is touched
+        }
+    }
+}
+
 // ---------------------------------------------------------------- texts and scales
 
 // -4 is written with the digit zero, "I/0"; results without a text of their
@@ -165,12 +247,44 @@
         EXPECT_EQ(core::DecodeFirmware(bytes, pcb), "abcdefghijklmnopqr") << pcb;
 }
 
-// A verify names how many of the 45 words differ and the first of them by its entry.
+// A verify names how many of the 45 words differ and the first of them by its
+// entry; a word past the end has no name.
 TEST(VerifyText, CountsEveryDifferingWordAndNamesTheFirst) {
     core::SetWords sent{}, back{};
     back[44] = 1;  // setpointB (high)
     back[6] = 1;   // tolLoPix
     EXPECT_EQ(core::VerifyText(core::Compare(sent, back)), "Verify failed: 2 words differ (first: tolLoPix)");
     EXPECT_EQ(core::VerifyText(core::Compare(sent, sent)), "Parameter-frames verified!");
+    EXPECT_EQ(core::SetWordName(18), "teachA");
+    EXPECT_EQ(core::SetWordName(26), "calibA (low)");
     EXPECT_EQ(core::SetWordName(44), "setpointB (high)");
-}
+    EXPECT_EQ(core::SetWordName(core::kSetWords), "");
+}
+
+TEST(VerifyText, ABitChangedInAnAnswerIsFoundAtItsWordAlone) {
+    const Set sent = NumberedSet();
+    for (std::size_t k = 0; k < core::kSetWords; ++k) {
+        Pages answers = PageAnswers(sent, core::kCmdReadRam);
+        answers[k / 15][7 + 2 * (k % 15)] ^= 0x80;  // the low byte of word k
+        const core::Difference d =
+            core::Compare(core::SetWordsOf(sent), core::SetWordsOf(ReadBack(answers)));
+        EXPECT_EQ(d.count, 1u) << k;
+        EXPECT_EQ(d.first, static_cast<int>(k));
+    }
+}
+
+TEST(VerifyText, ASensorThatHoldsAnotherSetIsNamedByItsFirstDifferingEntry) {
+    const Set sent = NumberedSet();
+    const auto verify = [&sent](const Set& held) {
+        const Set back = ReadBack(PageAnswers(held, core::kCmdReadRam));
+        return core::VerifyText(core::Compare(core::SetWordsOf(sent), core::SetWordsOf(back)));
+    };
+    Set held = sent;
+    for (int i : kUnpaged)
+        held[i] = 0xFFFF;  // never on the wire, so no difference
+    EXPECT_EQ(verify(held), "Parameter-frames verified!");
+    core::Put32(held, core::kCalibA, 1536);  // both halves differ
+    EXPECT_EQ(verify(held), "Verify failed: 2 words differ (first: calibA (low))");
+    held[core::kTeachA] = 0;  // earlier on the same page
+    EXPECT_EQ(verify(held), "Verify failed: 3 words differ (first: teachA)");
+}
